The benchmarks time what a set() costs once its listeners are connected, but not what it costs to connect a listener and drop it again. The listeners are made before the timed loop starts. Windows hold bindings for as long as they live, and each wait connects a listener for its own duration, so this cost matters too.

Please measure making and dropping one more listener on a variable that already has none, 10 or 100 of them. Measure it both when nothing else touches the variable and while another thread keeps changing it. The existing notification benchmarks should keep their names and what they time.

In both notification benchmarks the listeners are built in a plain loop over state.range(0), and only then does the timed loop run v->set(++value). The building is setup, so its cost never reaches a reported number. A slower registration or removal in the library would leave both of these results as they are.

That cost is a real one for the program. The wait functions wake their waiter through a listener, and their header promises that nothing of a wait stays registered once it returns, so a wait pays for a connection and a removal. The cross-thread benchmark contains that cost, but mixed with the thread switch, where it cannot be told apart.

The natural unit to time is one functor with a listener on top of it, because that is what the notification benchmarks already build. It means two nodes and two registrations: the functor enters the variable's list, and the listener enters the functor's list. I time making and dropping together. Timing only the making would need either a list that grows during the run, which changes the thing being measured, or pausing the timer in every round, which adds overhead of its own to such a short operation.

The number of listeners already present has to be a parameter, since the variable's dependents live in an ordered container and an insertion may depend on its size. I use 0, 10 and 100. Zero replaces the 1 of the notification benchmarks because here the listener under test comes on top of the existing ones, so 0 is the case of a variable's first listener. The existing "dependents" counter carries the same argument, so the new results read like the old ones.

The quiet case is not enough on its own. Removing an entry has to wait until walks on other threads have left it, so dropping a listener while another thread calls set() takes a path that a single thread never reaches. I therefore add a second benchmark in which a setter thread changes the variable for the whole timed loop. It uses real time, as the wake-up benchmark does, because the measuring thread may be blocked and CPU time would hide that.

The setter thread must really notify on each call, and VariableMem ignores a set() of an equal value. An ever-growing counter would do, but it could overflow an int in a very long run, since the setter is not tied to the number of iterations. Alternating between 1 and 0 avoids that: the variable starts at 0, the first call sets 1, the next sets 0, and each value differs from the one before. Only that thread writes the variable, so it needs no lock. It stops through an atomic flag and is joined before the function returns, so it cannot outlive the variable it captures by reference.

The listeners in the new benchmarks get a callable that does nothing. In the contended case the callables run on the setter thread, and a shared total would add a data dependency that has nothing to do with registration. The callable is built once, before the loop, so a round pays only for the copy that goes into the functor and not for building a std::function from a lambda each time.

Two more benchmarks that fill a list would mean four copies of the same loop, so I move the filling into addListeners and the making of one listener into listenTo. The timed code then builds exactly the kind of listener that already sits in the list, and the two cannot drift apart. The callable is copied for each listener, so in BM_SetNotifyingCapturingShared every functor still holds its own std::function that captures the shared_ptr, which is the point of that benchmark. Both helpers are used outside the timed loops of the notification benchmarks, so those still time only v->set(++value).

Take BM_SetNotifying with the argument 10. Under the present lines it connects 10 listeners before timing, and after the sets of 1, 2 and 3 the variable heard is 10 times 6, that is 60. With the helper it connects the same 10 listeners and heard is again 60. BM_ConnectListener with the argument 10 has no counterpart today: each timed round takes the variable from 10 dependents to 11 and back to 10, so the last round starts from the same state as the first. With the argument 0 it goes from an empty list to one entry and back.

There is no result here that a unit test could compare, since the output is a timing. What is worth checking is that the whole program runs to its end, above all the contended benchmark at 0, where the setter's walks can meet only the listener being dropped, and that the two notification benchmarks still appear under their old names with the arguments 1, 10 and 100. The opening comment lists what the program measures, so it has to mention the new costs as well.

@@ -1,6 +1,7 @@
 // Costs of the reactive values: one set() that notifies 1, 10 and 100 listeners (callables
-// capturing a reference or a shared_ptr), and a cross-thread wake-up (a set on one thread
-// ending a waitUntil on another), in nanoseconds.
+// capturing a reference or a shared_ptr), making and dropping one more listener on a variable
+// that has 0, 10 and 100 (undisturbed, and while another thread keeps calling set()), and a
+// cross-thread wake-up (a set on one thread ending a waitUntil on another), in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,14 +18,25 @@
 
 using namespace connections;
 
+// A listener that calls a copy of `function` with the variable's value on every change: a
+// functor registered with the variable, and the listener registered with the functor.
+ExpressionPtr<void> listenTo(const VariableMemPtr<int>& v,
+                             const std::function<void(int)>& function) {
+  return makeListener(makeFunctor(function, v));
+}
+
+// Connects `count` such listeners, each with its own copy of `function`, and keeps them alive
+// in `owner`.
+void addListeners(const VariableMemPtr<int>& v, const std::function<void(int)>& function,
+                  int64_t count, BindingList& owner) {
+  for (int64_t i = 0; i < count; ++i) holdBinding(listenTo(v, function), owner);
+}
+
 void BM_SetNotifying(benchmark::State& state) {
   auto v = makeVariableMem(0);
   long heard = 0;
   BindingList listeners;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    holdBinding(
-        makeListener(makeFunctor(std::function<void(int)>([&heard](int x) { heard += x; }), v)),
-        listeners);
+  addListeners(v, [&heard](int x) { heard += x; }, state.range(0), listeners);
   int value = 0;
   for (auto _ : state) v->set(++value);
   benchmark::DoNotOptimize(heard);
@@ -37,13 +49,38 @@
   auto v = makeVariableMem(0);
   auto heard = std::make_shared<long>(0);
   BindingList listeners;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    holdBinding(
-        makeListener(makeFunctor(std::function<void(int)>([heard](int x) { *heard += x; }), v)),
-        listeners);
+  addListeners(v, [heard](int x) { *heard += x; }, state.range(0), listeners);
   int value = 0;
   for (auto _ : state) v->set(++value);
   benchmark::DoNotOptimize(*heard);
+  state.counters["dependents"] = static_cast<double>(state.range(0));
+}
+
+// Makes one more listener on a variable that already has some, and drops it at once.
+void BM_ConnectListener(benchmark::State& state) {
+  auto v = makeVariableMem(0);
+  const std::function<void(int)> ignore = [](int) {};
+  BindingList listeners;
+  addListeners(v, ignore, state.range(0), listeners);
+  for (auto _ : state) listenTo(v, ignore);
+  state.counters["dependents"] = static_cast<double>(state.range(0));
+}
+
+// As above, while another thread keeps changing the variable: dropping the listener has to wait
+// for a walk of that thread that is calling it.
+void BM_ConnectListenerDuringSets(benchmark::State& state) {
+  auto v = makeVariableMem(0);
+  const std::function<void(int)> ignore = [](int) {};
+  BindingList listeners;
+  addListeners(v, ignore, state.range(0), listeners);
+  std::atomic<bool> stop{false};
+  std::thread setter([&] {
+    // Alternates between 1 and 0, so that every set() is a change and notifies.
+    for (int value = 1; !stop; value = 1 - value) v->set(value);
+  });
+  for (auto _ : state) listenTo(v, ignore);
+  stop = true;
+  setter.join();
   state.counters["dependents"] = static_cast<double>(state.range(0));
 }
 
@@ -85,6 +122,8 @@
 
 BENCHMARK(BM_SetNotifying)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SetNotifyingCapturingShared)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ConnectListener)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_ConnectListenerDuringSets)->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_CrossThreadWakeUp)->UseRealTime();
 
 }  // namespace
